The blank handling in `oneLine` and `trimmed` is written as character-by-character loops. `oneLine` also moves its `for` index from inside the body, so it is hard to see which characters count as blanks and where scanning resumes. Make both functions state this directly, so that they can be checked at a glance. Every input must still give the same result as today.

Both functions do simple work through hand-stepped loops. In `oneLine`, a CR or LF makes one loop pop trailing blanks off `flat`, and a second loop advances `i` over the CR, LF and blank characters that follow. The `for` header then increments `i` once more, so the inner loop has to stop on the last swallowed character instead of the next useful one. The popping loop appears again after the main loop. `trimmed` moves two indices `b` and `e` towards each other, with a lambda deciding what a blank is.

The standard string types already have these searches. `find_last_not_of(' ') + 1` is the length `flat` should keep, and `erase` from that position drops the rest. `find_first_not_of("\r\n ", i)` is the position where scanning should resume. To assign that position directly, I turn the `for` into a `while` that advances `i` explicitly in each branch. Keeping the `for` would mean subtracting one from the search result to cancel the header's increment, which is the same awkwardness in another form. I also decide against one shared trimming helper, because the sets differ: `oneLine` drops only spaces from the end of `flat`, while `trimmed` also removes tabs, CR, LF and NUL.

The `npos` results need care. If `flat` is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase(0)` empties it as the popping loop does. If nothing but breaks and blanks remains in `text`, `i` becomes `npos`, which is not below `text.size()`, so the loop ends. In `trimmed`, an `npos` from the first search means the text is empty or all blanks, and an early return gives an empty string. The blank set contains a NUL, so its `string_view` needs an explicit length of 5; built from the literal alone, it would stop before the NUL and zero padding would survive.

Take "a \r\n  b\n" in `oneLine`. Today the CR at index 2 pops the blank after "a", the inner loop leaves `i` at 5, and the header moves it to 6, where "b" stands. With the search, `i` goes straight from 2 to 6. The final LF appends a blank that the last cleanup removes, so both versions pass "a b" to `printableText`. For `trimmed`, two spaces, "N" and two NULs give `b` = 2 and `e` = 3 today; the searches give `first` = 2 and `last` = 2. Both return "N", which matters because an intake check compares a trimmed field with "N".

Tests should pin those two inputs, plus empty text and text made only of blanks for both functions. A case with a tab right after a line break is also worth having: "a\n\tb" must keep giving two blanks between the letters, because the break does not swallow tabs. For `trimmed`, a NUL in the middle of the text must survive while NULs at either end go. Signatures and results stay the same, so callers need no change.

@@ -173,24 +173,25 @@
 {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
         // A break drops the blanks before it and swallows every CR, LF and blank after it. It then
         // leaves one blank, unless nothing came before, so "a \r\n  b\n" becomes "a b". Tabs
         // become blanks one for one and are not merged.
         if (c == '\r' || c == '\n') {
-            while (!flat.empty() && flat.back() == ' ')
-                flat.pop_back();
-            while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n' || text[i + 1] == ' '))
-                ++i;
+            // npos + 1 is 0, so a `flat` of nothing but blanks is emptied. An `i` of npos ends
+            // the loop.
+            flat.erase(flat.find_last_not_of(' ') + 1);
+            i = text.find_first_not_of("\r\n ", i);
             if (!flat.empty())
                 flat += ' ';
-        } else {
-            flat += c == '\t' ? ' ' : c;
-        }
-    }
-    while (!flat.empty() && flat.back() == ' ')
-        flat.pop_back();
+            continue;
+        }
+        flat += c == '\t' ? ' ' : c;
+        ++i;
+    }
+    flat.erase(flat.find_last_not_of(' ') + 1);
     return printableText(flat);
 }
 
@@ -229,15 +230,14 @@
 
 std::string trimmed(std::string_view text)
 {
-    // NUL counts as a blank here, so zero bytes padding either end are cut off as well.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    // NUL counts as a blank here, so zero bytes padding either end are cut off as well. The set
+    // needs its length spelled out, or it would end before the NUL.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string toUpper(std::string_view text)
